The benchmark's report table states its layout twice. The heading line and the result lines each go through their own chain of eight `arg` calls on a shared format string, and each chain repeats the same field widths by hand. Changing a column means keeping both chains and the placeholders in step, and a slip compiles and merely prints a crooked table. The name and width of each column should be stated in one place that both the heading and the results follow. The printed report must stay exactly as it is, character for character.

The report is built from a format string named `row` with the placeholders `%1` to `%8`. The heading fills it with eight chained `arg` calls, and every result line fills it again with another eight. The widths 8, -16, 8, 8, 7, 12 and 9 therefore appear in both chains, next to texts in one and next to numbers in the other. Only the last column, `goal`, has no width.

Nothing ties the two chains together. If somebody widens the `x bare` column to 9 in the result lines and forgets the heading, the program still builds and every heading from there on sits two characters off. Adding a column in the middle touches the format string, the heading chain and the value chain, and its position has to be counted correctly in both chains. The idiom also makes the reader match the fifth `arg` of one chain to the fifth of the other to learn what a figure means.

I want one table, `ReportColumns`, that gives each column's heading and width, and one function, `writeRow`, that pads a row of ready-made texts to those widths. `writeHeadings` then takes the headings from the table and sends them through the same `writeRow`, so the headings and the figures cannot disagree about a width. I keep the sign convention of `QString::arg`, where a negative width aligns to the left, because the `path` column already depends on it. A width of 0 stands for the unpadded `goal` column.

An alternative is to keep the `row` string and replace only the widths with named constants. That removes the repeated numbers, but the two long chains and the numbered placeholders stay, so a new column still needs matching changes in three spots. The field width and alignment manipulators of `QTextStream` are another option, but they are state on the stream, which would have to be reset before the separators and before the plain text written later. Padding each cell with its own `arg` call leaves the stream's settings alone.

The numbers become text before they are padded, so the conversion has to match. A plain `%1` placeholder formats a double without the locale's separators, and `QString::number` does the same, with the same format letter and precision. Take a run on 2000 players whose best time is 1.5 seconds. At present `arg(players, 8)` gives 2000 with four spaces before it, and `arg(path.best.seconds, 8, 'f', 3)` gives 1.500 with three spaces before it. With the new lines `QString::number` yields 2000 and 1.500, and `writeRow` pads both to 8, which gives the same characters.

The separators need the same care. The present format has one space between placeholders and a newline after the eighth. `writeRow` writes a space after every cell but the last and a newline after that one. When `verdict` returns an empty string, the present line ends with the space that follows the peak figure, and the new line ends with that space too, since the empty last cell adds nothing. A left-aligned name such as `preview` still gets nine spaces after it to fill 16.

Filling a fresh `%1` per cell also removes a small trap. In a chain, each later `arg` searches the whole string again, including text that earlier calls have put in, so a heading that contained a percent sign and a digit could swallow the next value. None of the present headings does, so this changes no output today. The row type is a `std::array` sized from `ReportColumns`, so a row with too many cells does not compile. A row with too few still compiles and leaves the last cells empty, which is easy to notice in the output.

The only other thing to add is the `<array>` header. The two `flush` calls that follow the heading and the result loop keep their places. If a test were to pin this down, it should compare the full heading line and one result line built from fixed measurements, including a row with an empty goal, because the trailing space and the left-aligned name are the details most easily lost.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -299,6 +300,34 @@
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
 }
 
+// The report's columns, left to right. Widths are as QString::arg takes them:
+// a negative one aligns to the left, 0 pads nothing.
+struct ReportColumn {
+    const char* heading;
+    int width;
+};
+constexpr std::array<ReportColumn, 8> ReportColumns{{
+    {"players", 8}, {"path", -16}, {"seconds", 8}, {"x strict", 8},
+    {"x bare", 7}, {"cpu x strict", 12}, {"peak +MB", 9}, {"goal", 0},
+}};
+using ReportCells = std::array<QString, ReportColumns.size()>;
+
+// One line of the report, each cell padded to its column's width.
+void writeRow(QTextStream& out, const ReportCells& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i)
+        out << QStringLiteral("%1").arg(cells[i], ReportColumns[i].width)
+            << (i + 1 < cells.size() ? ' ' : '\n');
+}
+
+void writeHeadings(QTextStream& out)
+{
+    ReportCells headings;
+    for (size_t i = 0; i < headings.size(); ++i)
+        headings[i] = QString::fromLatin1(ReportColumns[i].heading);
+    writeRow(out, headings);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -326,15 +355,7 @@
            "Preview: computePreview of the same edit.\n"
            "Peak: growth of the resident set during the run.\n"
         << "Load average at start: " << loadAverage() << "\n";
-    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n");
-    out << row.arg(QStringLiteral("players"), 8)
-               .arg(QStringLiteral("path"), -16)
-               .arg(QStringLiteral("seconds"), 8)
-               .arg(QStringLiteral("x strict"), 8)
-               .arg(QStringLiteral("x bare"), 7)
-               .arg(QStringLiteral("cpu x strict"), 12)
-               .arg(QStringLiteral("peak +MB"), 9)
-               .arg(QStringLiteral("goal"));
+    writeHeadings(out);
     out.flush();
     for (int players : sizes) {
         const QString league = dir.filePath(QStringLiteral("league%1.sqlite").arg(players));
@@ -355,14 +376,13 @@
         const Measurement& strict = paths[Strict].best;
         const Measurement& bare = paths[Bare].best;
         for (const Path& path : paths) {
-            out << row.arg(players, 8)
-                       .arg(QString::fromLatin1(path.name), -16)
-                       .arg(path.best.seconds, 8, 'f', 3)
-                       .arg(path.best.seconds / strict.seconds, 8, 'f', 2)
-                       .arg(path.best.seconds / bare.seconds, 7, 'f', 2)
-                       .arg(path.best.cpuSeconds / strict.cpuSeconds, 12, 'f', 2)
-                       .arg(double(path.best.peakGrowthKb) / 1024.0, 9, 'f', 1)
-                       .arg(verdict(path, players, strict.seconds, paths[Engine].best.seconds));
+            writeRow(out, {QString::number(players), QString::fromLatin1(path.name),
+                           QString::number(path.best.seconds, 'f', 3),
+                           QString::number(path.best.seconds / strict.seconds, 'f', 2),
+                           QString::number(path.best.seconds / bare.seconds, 'f', 2),
+                           QString::number(path.best.cpuSeconds / strict.cpuSeconds, 'f', 2),
+                           QString::number(double(path.best.peakGrowthKb) / 1024.0, 'f', 1),
+                           verdict(path, players, strict.seconds, paths[Engine].best.seconds)});
         }
         out.flush();
         QFile::remove(scratch);
